A KV4910_HOME value such as `~/printer` is used literally when no shell expands it, for example in a service unit, so the program directory becomes a relative path starting with a directory named `~`. A leading `~` or `~/` should mean the user's home directory whenever one is known.

ChooseProgramHome takes any non-empty KV4910_HOME and assigns it to `home.dir` byte for byte. That works when an interactive shell sets the variable, because the shell has usually expanded the tilde already. A service unit, a desktop entry or a quoted assignment passes the tilde through. The filesystem gives `~` no special meaning, so the value becomes a path relative to whatever the working directory is at that moment. The operator then probably sees missing settings, or a stray `~` directory, with no hint at the cause.

HomeDirectory already answers the question of where home is: it prefers a non-empty HOME and otherwise asks AccountHomeDirectory. I reuse it, so that the tilde follows the same rule as the rest of this code. A small helper beside it does the expansion, and ChooseProgramHome calls it only for the forced value. I do not resolve relative paths against the working directory in general, because that would change what other values give today. I also leave `~name` alone, since looking up another account's home needs a different query and such a name can be a legitimate relative path.

With HOME set to `/home/operator`, `~/printer` gives `home.dir` equal to `~/printer` today and `/home/operator/printer` afterwards. A bare `~` becomes `/home/operator`. The values `/srv/printer` and `~backup/printer` come out exactly as they went in. If HomeDirectory returns an empty string, the value also stays as it is, because dropping the tilde would turn `~/printer` into `/printer` at the root of the filesystem. Anyone who really has a directory called `~` can still reach it as `./~/printer`.

The assignment is followed directly by the return, so the forced directory keeps its precedence over the later choices. A test should set both HOME and KV4910_HOME and pin down `~`, `~/printer`, an absolute path and `~backup/printer`. The case without any home is harder to test, because the account database probably supplies one even when HOME is unset.

@@ -44,6 +44,18 @@
   const char* home = std::getenv("HOME");
   if (home && *home) return home;
   return AccountHomeDirectory();
+}
+
+// Replaces the "~" of "~" or "~/..." with the home directory, for a value set where no shell does
+// it, such as a service unit or a desktop entry. Any other path, "~name" included, is returned
+// unchanged.
+std::string ExpandHome(const std::string& path) {
+  const bool in_home = path == "~" || path.compare(0, 2, "~/") == 0;
+  if (!in_home) return path;
+  const std::string home = HomeDirectory();
+  // Without a home directory "~/x" must not turn into "/x".
+  if (home.empty()) return path;
+  return home + path.substr(1);
 }
 
 // Copies `from` to `to` through a private name, so a copy cut short never stands in for the
@@ -95,7 +107,7 @@
   home.shipped_dir = ShippedDirBeside(exe_dir);
   const char* forced = std::getenv("KV4910_HOME");
   if (forced && *forced) {
-    home.dir = forced;
+    home.dir = ExpandHome(forced);
     return home;
   }
   std::error_code error;
